The benchmark presents figures for runs that were never measured. If a program crashes before saying that its window is painted, the time until its death goes into the median as a start-up time, so a broken build can look faster than its baseline. If a program hangs without printing its line, the benchmark hangs too. A missing memory record is counted as a number, and a RUNS value below 1 is accepted. In each of these cases we want no table, a message on stderr giving the reason, and exit status 2. A program should get 30 seconds to report.

The tool rests on one assumption: when `UntilLine` stops waiting, the program has said that its window is painted. The present loop does not guarantee that. It runs while `read` returns 1 and the byte is not a newline, so it ends in the same way for a newline, for end of file and for a read error. Nothing after the loop looks at which of these happened, and the function returns `{ms, peak}` in every case.

The worst result is a plausible wrong number. Take a program that exits with status 1 after two milliseconds because a shared library or a display is missing. `read` returns 0, the loop ends with `c` still 0, and a time of about 2 ms is stored as a start-up time. If every run fails like that, the program probably beats its baseline by a wide margin in the table, and nothing in the output hints that no window ever appeared.

The opposite failure is a program that stays alive and prints nothing. `read` then blocks with no limit, and `Stop` is never reached because it comes after the loop. An unattended benchmark would sit there until somebody kills it, and the hung program might well be left behind.

The memory figure has a similar hole. The comment on the `VmHWM` lookup says that the result is -1 without such a line, and `UntilLine` passes that value on as if it were a size. A process that has already ended but has not been reaped has no such line on Linux, so a program that prints its line and exits at once can yield -1 kB. Lastly, `runs` comes straight from `std::atoi`, which gives 0 for text that is not a number. The sampling loop then does nothing, and the medians would have to be taken from empty lists.

All of these are the same defect: figures reach the table without a measurement behind them. I therefore want one rule, that a sample either holds both figures or says why it does not. `Sample` gets a `failure` string, which is empty for a good sample. `UntilLine` fills it in, and `main` checks it before the sample joins its list.

For the wait itself I move the loop into `WaitForLine`, which returns one of three results: the line arrived, the stream ended, or the time ran out. A blocking `read` cannot observe a deadline, so each `read` is preceded by a `poll` with the remaining milliseconds as its timeout. The remaining time is computed afresh for every byte, which means that a program that keeps writing without ever sending a newline is given up as well. An alarm signal could also interrupt the `read`, but it would bring a handler and global state into a small tool, and `poll` does the job with neither.

The limit is 30 seconds, counted from `start`, the same instant from which the start-up time is measured. That is far longer than a start-up worth comparing, so in practice it should only catch hangs. I keep it as a constant because another argument would change the command line for the sake of a value that hardly anyone needs to tune. A program that really takes longer than 30 seconds is refused from now on, and the comment at the top has to say so.

When the stream ends early, the reason is worth reporting, since an exit status and a segmentation fault send the reader to different places. `Stop` already calls `waitpid` but discards the status, so it only has to return it. Sending `SIGKILL` first does no harm here, because a process that has already ended keeps the status it ended with. If the status does show `SIGKILL`, the signal may be our own, sent to a program that let go of its output while still running. The message then says only that it closed its stdout, which is true in either case.

On a failed sample I stop the whole benchmark instead of dropping the sample and going on. Skipping it would leave a median over fewer runs than the row claims, and it would hide a program that crashes now and then, which matters more than its speed. Exit status 2 is also what `main` returns for a wrong argument count. Both table rows are withheld even when only the memory figure is missing, because half a table is easily pasted somewhere without anyone noticing the gap.

Two examples show the difference. With RUNS at 4 and a program that exits with status 1 straight away, the present lines store a couple of milliseconds four times over and carry on. With the new lines, the first sample produces a message that the program exited with status 1 before printing a line (run 1 of 4), and the tool returns 2. For a program that prints `painted` and a newline and then stays open, both versions read eight bytes, take the time and then the peak, and kill the program. The `failure` string stays empty and the sample is stored as it is today.

There are some details to get right. `poll` can be interrupted by a signal, so `EINTR` goes round the loop again with a newly computed timeout. On end of file `poll` reports the descriptor as ready, and the following `read` returns 0, so that case needs no separate test of `revents`. The additional `poll` and clock calls cost probably a few microseconds for a short line, which is far below the tenth of a millisecond that matters here, and they fall equally on the program and its baseline.

One comment becomes wrong on the way. Where the parent closes its copy of the write end, the text says that `read` would otherwise block forever on a child that ended without a newline. With the deadline in place, such a child would instead be mistaken for a hanging one until the time is up. Closing `fds[1]` is still necessary, and the comment should give the new reason.

Tests can use small shell scripts as programs. One that exits with status 3, one that kills itself with `SIGSEGV` and one that sleeps without output should each give exit status 2, an empty stdout and a matching message. A script that prints a line and then sleeps should still give both rows, and RUNS values of `0` and `abc` should be refused before anything is launched. A failing baseline deserves its own case, because the check has to cover both programs.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and its baseline in turn, several times each, and reports the median time
 // from start until the program says its window is on screen and painted (a line on its
-// stdout), and the median peak resident memory at that moment.
+// stdout), and the median peak resident memory at that moment. The table is printed only if every
+// run gave both figures. A program that ends before its line, does not finish the line within 30
+// seconds, or leaves no memory record stops the benchmark: the reason goes to stderr and the exit
+// status is 2.
 //
 //   startup_timer LABEL RUNS PROGRAM BASELINE
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +24,11 @@
 #include <vector>
 
 // Each sample launches one program with its stdout on a pipe, waits for the first newline, reads
-// the clock and then the kernel's record of peak memory, and kills the program. The main loop
-// keeps one list of samples per program and reduces each to a median time and a median peak, taken
-// separately. Two table rows come out, each ending in the ratio of the program to its baseline.
+// the clock and then the kernel's record of peak memory, and kills the program. A sample that lacks
+// either figure carries the reason, and the main loop gives up at the first one of that sort.
+// Otherwise it keeps one list of samples per program and reduces each to a median time and a median
+// peak, taken separately. Two table rows come out, each ending in the ratio of the program to its
+// baseline.
 extern char** environ;
 
 namespace {
@@ -31,7 +38,15 @@
 struct Sample {
   double milliseconds;
   long peakKilobytes;
+  std::string failure;  // Why the figures do not count. Empty for a good sample.
 };
+
+// How long a program may take to print its line, counted from its start. This is far above any
+// start-up worth comparing, so that it only catches programs that hang.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// What ended the wait for a program's line.
+enum class Wait { GotLine, Ended, TimedOut };
 
 // VmHWM is the kernel's high-water mark of resident memory, in kB. A line "VmHWM:    5120 kB"
 // gives 5120: strtol skips the blanks and stops at the unit. Without such a line the result is -1.
@@ -58,32 +73,66 @@
     std::exit(2);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held its own copy of the write end, read could not report end of file and
-  // would block forever on a child that ended without a newline.
+  // While the parent held its own copy of the write end, read could not report end of file, and a
+  // child that ended without a newline would pass for one that hangs until the time is up.
   close(fds[1]);
   *stdoutPipe = fds[0];
   return pid;
 }
 
-void Stop(pid_t pid) {
+// Reads up to and including the first newline, but gives up at the deadline. The time left is
+// worked out again for each byte, so output without a newline does not extend the wait.
+Wait WaitForLine(int fd, Clock::time_point deadline) {
+  char c = 0;
+  while (c != '\n') {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Wait::TimedOut;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return Wait::TimedOut;
+    // At end of file poll reports the pipe as ready, and read then returns 0.
+    if (ready < 0 || read(fd, &c, 1) != 1) return Wait::Ended;
+  }
+  return Wait::GotLine;
+}
+
+// Returns the wait status. A program that has already ended keeps the status it ended with.
+int Stop(pid_t pid) {
+  int status = 0;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// SIGKILL may be the signal that Stop sent, so it is not reported as the program's own end.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "closed its stdout";
 }
 
 Sample UntilLine(const std::string& program) {
   int out = -1;
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(program, &out);
-  char c = 0;
-  while (read(out, &c, 1) == 1 && c != '\n') {
-  }
+  const Wait result = WaitForLine(out, start + kLongestWait);
   // The time is taken before /proc is read, so that reading adds nothing to it. The peak must come
   // before Stop, which reaps the process and so removes its /proc entry.
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long peak = PeakResidentKilobytes(pid);
   close(out);
-  Stop(pid);
-  return {ms, peak};
+  const int status = Stop(pid);
+  std::string failure;
+  if (result == Wait::TimedOut)
+    failure = "printed no line within " + std::to_string(kLongestWait.count()) + " seconds";
+  else if (result == Wait::Ended)
+    failure = HowItEnded(status) + " before printing a line";
+  else if (peak < 0)
+    failure = "left no record of its peak memory";
+  return {ms, peak, failure};
 }
 
 template <class T>
@@ -102,13 +151,23 @@
   }
   const std::string label = argv[1];
   const int runs = std::atoi(argv[2]);
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[2]);
+    return 2;
+  }
   const std::string programs[] = {argv[3], argv[4]};
   std::vector<Sample> samples[2];
   for (int run = 0; run < runs; ++run)
     for (int which = 0; which < 2; ++which) {
       // Alternate which goes first, so neither always meets a warmer cache.
       const int i = (run % 2 == 0) ? which : 1 - which;
-      samples[i].push_back(UntilLine(programs[i]));
+      const Sample sample = UntilLine(programs[i]);
+      if (!sample.failure.empty()) {
+        std::fprintf(stderr, "%s %s (run %d of %d)\n", programs[i].c_str(), sample.failure.c_str(),
+                     run + 1, runs);
+        return 2;
+      }
+      samples[i].push_back(sample);
     }
   double ms[2];
   long kb[2];
